The model question offers every configured model as "profile/model", but an offered choice cannot be selected when the profile's name has a slash inside it. With a profile `team/eu` that holds the model `large`, choosing `team/eu/large` is refused with "Profile not found: team", or with "Model not found in profile team: eu/large" if a profile `team` exists as well. Selecting such an entry should work for the main and the small model, and the configuration should record the profile's real name. Selections that work today must keep their meaning, and the refusal texts must stay as they are.

The options in `model_choice_request` are built with `option_text`, which joins a profile name and a model id with a slash and does not care whether either part already contains one. `parse_model_spec` goes the other way and cuts at the first slash. The overview comment says that the two must stay in step, but they only do so while the profile name has no slash of its own. A slash in the model id is fine, because everything after the first slash becomes the model.

The cause is that the joined text does not say where the profile name ends. `parse_model_spec` only receives the text, so it cannot know, and its first-slash rule is a reasonable guess. The edit callback in `select_model` then takes that guess literally: it looks for a profile with exactly the given name, and for the model id inside that profile only. That callback is the first point where the names meet the effective configuration, so it is where the guess can be corrected.

With a profile `team/eu` holding `large`, the question offers `team/eu/large`. Parsing gives profile `team` and model `eu/large`. Under the present lines the callback finds no profile `team` and returns "Profile not found: team". If a profile `team` does exist but lacks such a model, the answer is "Model not found in profile team: eu/large". Either way the user is refused something that the program itself has just offered.

I add a helper, `configured_choice`, which takes the effective configuration and the pair as given. It rebuilds the joined text and tries the given split first, at position `profile.size()`. If that pair is not configured, it moves the split to the next slash and tries again until no slash is left. For the example the first attempt is `team` with `eu/large`, and the second is `team/eu` with `large`, which matches and is returned as a `ModelSpec`.

Changing `parse_model_spec` instead is the obvious alternative, but it does not work well. Cutting at the last slash would break model ids that contain slashes, and a test already expects `p/m/x` to give `p` and `m/x`. Passing it the configuration would change a signature that the router and the tests use. Escaping the slash in `option_text` would alter the offered texts and the confirmation. Resolving the split against the configuration leaves all of those alone.

Trying the given split first is what protects the selections that work today. If the pair is configured as given, the loop returns it on its first pass, so `p` with `m/x` still means the profile `p`. Only a pair that would have been refused reaches a later slash. The split also moves only to the right, so a caller that passes a full profile name containing a slash never has that name shortened to some other profile.

Two configured pairs can share one text: `a` with the model `b/c`, and `a/b` with the model `c`, both read `a/b/c`. The shortest profile name wins, which is the pair that today's lookup picks. The question still offers that text twice, and choosing either entry selects `a`. Nothing in the text could tell the two apart, so I keep the existing preference and state it in the helper's comment.

The refusal texts move into the helper and are worded from the pair as given, not from the last split tried. An unknown `x/y/z` therefore still yields "Profile not found: x", and a known profile without the model still yields "Model not found in profile" with the same two names. The helper returns these errors before the callback writes anything, so a refused choice continues to leave the prepared configuration untouched.

The writes have to change along with the lookup. At present they store the captured `profile` and `model`, which for the example would put `team` and `eu/large` into the user's document, a pair that does not exist. They now store `choice->profile` and `choice->model`, in the main branch and the small branch, and in the user's fields as well as in the overlay fields that are already set. The conditions on the overlay fields are the same as before.

The confirmation needs no code change. The router calls `model_selection_result` with the parts from `parse_model_spec`, so it passes `team` and `eu/large` even though `team/eu` and `large` were stored. The function joins the two with `option_text`, and the result reads `team/eu/large` for either split. I leave a comment there, because someone who later words the profile and the model separately would show the wrong names.

One limit remains in `parse_model_spec`: a slash at position 0 is refused, so a profile name that begins with a slash never reaches the callback. I leave that rule alone, since it is also what rejects a text without a profile. Whether the configuration's validation accepts such names at all still has to be checked. Nothing in the `Profile` record itself restricts the name to exclude slashes.

A test should configure `team/eu` with `large`, select `team` with `eu/large` for each target, and check that the user's document then names `team/eu` and `large`. A second case should add `team` with its own `eu/large` and check that this pair wins. A third should pin both refusal texts for a text with several slashes that matches nothing, and check that the document is unchanged. An overlay that sets its own active profile and model is worth covering as well, because those fields must receive the resolved names too.

@@ -16,8 +16,10 @@
 
 // Turns a choice of model into a configuration change and words the messages around it.
 // model_choice_request offers options joined by option_text, and parse_model_spec splits that same
-// form, so the two must stay in step. select_model hands change_config an edit callback that
-// checks the choice and writes it, then turns the stage that failed into a text for the caller.
+// form, so the two must stay in step. The split is made without the configuration, so
+// configured_choice settles against it where the profile name really ends. select_model hands
+// change_config an edit callback that checks the choice this way and writes it, then turns the
+// stage that failed into a text for the caller.
 // The functions share no state; the target, main or small, is passed to each one that depends on
 // it.
 constexpr std::string_view kModelSelectionTarget = "quorvane_server::handler::model_selection";
@@ -29,12 +31,41 @@
   return text;
 }
 
+// Finds the configured pair whose option_text is that of `profile` and `model`. A text split at its
+// first slash cuts a profile name that holds a slash itself, so when the pair as given is not
+// configured, the name is extended to each later slash in turn: after "team" and "eu/large" comes
+// "team/eu" and "large". The pair as given goes first, then the shortest profile name that fits.
+std::expected<ModelSpec, std::string> configured_choice(const core::config::Config& config, std::string_view profile,
+                                                        std::string_view model) {
+  auto find_profile = [&](std::string_view name) {
+    return std::find_if(config.profiles.begin(), config.profiles.end(),
+                        [&](const core::config::Profile& p) { return p.name == name; });
+  };
+  const std::string text = option_text(profile, model);
+  // option_text puts its own slash at profile.size(), so the first round tries the pair as given.
+  for (std::size_t slash = profile.size(); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    ModelSpec spec{text.substr(0, slash), text.substr(slash + 1)};
+    auto found = find_profile(spec.profile);
+    if (found == config.profiles.end()) continue;
+    // Searches only the named profile; the same model id under another profile does not count.
+    bool has_model = std::any_of(found->models.begin(), found->models.end(),
+                                 [&](const core::config::ModelConfig& m) { return m.id == spec.model; });
+    if (has_model) return spec;
+  }
+  // The refusal names the pair as given, not the last one tried.
+  if (find_profile(profile) == config.profiles.end()) {
+    return std::unexpected("Profile not found: " + std::string(profile));
+  }
+  return std::unexpected("Model not found in profile " + std::string(profile) + ": " + std::string(model));
+}
+
 }  // namespace
 
 std::expected<ModelSpec, std::string> parse_model_spec(std::string_view text) {
   std::size_t slash = text.find('/');
   // Only the first slash separates: "a/b/c" gives profile "a" and model "b/c", while "a", "/b" and
   // "a/" are refused. The npos test comes first, so the later tests work on a real position.
+  // A profile named "a/b" cannot be told from the text alone; select_model settles that case.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) {
     return std::unexpected("Invalid model selection: " + std::string(text));
   }
@@ -56,6 +87,7 @@
   // what select_model later checks against.
   core::config::Config config = manager.document().effective();
   std::vector<std::string> options;
+  // A slash inside a profile name is offered as it stands; configured_choice finds the name again.
   for (const auto& profile : config.profiles) {
     for (const auto& model : profile.models) options.push_back(option_text(profile.name, model.id));
   }
@@ -89,6 +121,8 @@
                                                            std::string_view model) {
   core::ExtensionCommandResultPayload result;
   result.command_name = "model";
+  // Callers pass the parts of parse_model_spec, which may cut a profile name at its own slash; the
+  // joined text reads the same for either split.
   result.content = std::string(target == ModelTarget::Main ? "Main" : "Small") + " model set to " +
                    option_text(profile, model) + ". it will work for next turn.";
   result.is_error = false;
@@ -105,32 +139,27 @@
   change.edit = [profile, model, target](core::config::PreparedConfig& next) -> std::expected<void, std::string> {
     // The profiles in force are the user's own with a project's laid over them.
     core::config::Config effective = next.effective();
-    auto found = std::find_if(effective.profiles.begin(), effective.profiles.end(),
-                              [&](const core::config::Profile& p) { return p.name == profile; });
-    // Both lookups return before the first write, so a refused choice leaves the prepared
-    // configuration untouched.
-    if (found == effective.profiles.end()) return std::unexpected("Profile not found: " + profile);
-    // Searches only the named profile; the same model id under another profile does not count.
-    bool has_model = std::any_of(found->models.begin(), found->models.end(),
-                                 [&](const core::config::ModelConfig& m) { return m.id == model; });
-    if (!has_model) return std::unexpected("Model not found in profile " + profile + ": " + model);
+    auto choice = configured_choice(effective, profile, model);
+    // Returns before the first write, so a refused choice leaves the prepared configuration
+    // untouched.
+    if (!choice) return std::unexpected(choice.error());
 
     // The choice goes into the user's document, which is what is saved. A project overlay
     // that names its own selection would hide it, so the overlay held in memory takes it too
     // (the overlay file is not written).
     if (target == ModelTarget::Main) {
-      next.user.active_profile = profile;
-      next.user.active_model = model;
+      next.user.active_profile = choice->profile;
+      next.user.active_model = choice->model;
       // Each overlay field is replaced only where it is already set: an overlay naming just a
       // model takes the new model and gains no profile.
-      if (next.overlay && next.overlay->active_profile) next.overlay->active_profile = profile;
-      if (next.overlay && next.overlay->active_model) next.overlay->active_model = model;
+      if (next.overlay && next.overlay->active_profile) next.overlay->active_profile = choice->profile;
+      if (next.overlay && next.overlay->active_model) next.overlay->active_model = choice->model;
     } else {
       // Writes the small model's own fields, leaving the main selection as it was.
-      next.user.active_small_profile = profile;
-      next.user.active_small_model = model;
-      if (next.overlay && next.overlay->active_small_profile) next.overlay->active_small_profile = profile;
-      if (next.overlay && next.overlay->active_small_model) next.overlay->active_small_model = model;
+      next.user.active_small_profile = choice->profile;
+      next.user.active_small_model = choice->model;
+      if (next.overlay && next.overlay->active_small_profile) next.overlay->active_small_profile = choice->profile;
+      if (next.overlay && next.overlay->active_small_model) next.overlay->active_small_model = choice->model;
     }
     return {};
   };
